The server order screen tests repeat the same setup in several places. The comparison run and the deletion test each spell out how order 2025/1 is opened on its screen. The steps for items 501, 502 and 510 each repeat how a stored item is found and opened for change.

Each of these two openings should be described once, so the tests show mainly what the buyer does. All present steps and checks must stay. The deletion test should also read the remaining rows after the order screen is gone, as the comparison run already does.

The test code has two openings that are written out by hand wherever they are needed. The first is the order screen: `drive` and the `deleteOrder` lambda both construct a `TF_Compra_Direta_Altera`, set `ano_ordem` to 2025 and `numero_ordem` to 1, open `Q_Ordem_Compra`, register a `whenShown` body and call `AlteraRegistro`. The second is a stored item: `lotsItem`, `distributedItem` and `sizeItem` each locate a row by `ID_ITEM_COMPRA`, register a `whenShown` body and click `b_modifica`.

The cost is mostly in reading. `whenShown` has to be called before the action that brings the dialog up, because that action runs the dialog modally. So the body of each step comes first, and the click that opens the dialog comes at the very end, after the steps it makes possible. In `distributedItem` a reader goes through the whole rate table scenario before finding out which button opened the item.

There is also a risk in keeping copies. The two order openings have to use the same parameters and the same sequence, otherwise the deletion test no longer exercises the order that the comparison run changes. Nothing ties them together today. If the way the screen is opened has to change, both places must be corrected by hand.

I want one static function template per opening. `onOrderScreen` takes the steps, builds the screen for order 2025/1, registers the steps and calls `AlteraRegistro`. `onItemScreen` takes the order screen, the item's id, the global pointer of the dialog and the steps; it locates the row, registers the steps and clicks `b_modifica`. The sequences inside are exactly the ones already written, so the screens receive the same calls in the same order.

`onItemScreen` has to be generic over the dialog, because items 501 and 502 open `TF_Compra_Direta_Altera_Item` while item 510 opens `TF_Compra_Direta_Altera_Item_Grade`. The dialog type can be deduced from the pointer argument, such as `F_Compra_Direta_Altera_Item_Grade`, so a call does not have to name it in angle brackets. The steps are a template parameter too: had I declared them as a `std::function` over the deduced dialog type, a lambda argument would make deduction fail. `whenShown` already accepts a `std::function`, and the lambda converts to it there.

I considered one more general helper that registers a body and clicks any button given to it. It would fit more dialogs, but it would leave the item lookup repeated in each of the three functions, and that lookup is half of what they share. A helper that only locates the row has a different flaw: an `ASSERT_TRUE` inside it returns from the helper alone, and the caller would carry on and click on the wrong item. Keeping the lookup, the registration and the click in one function avoids both problems.

The failure path deserves a check. Today, if item 510 is missing, `ASSERT_TRUE` fails in `sizeItem`, and the function returns before it registers a dialog body or clicks. With `onItemScreen(s, 510, ...)` the assertion returns from the helper, again before the registration and the click. Since that call is the whole body of `sizeItem`, nothing runs after it there either. The same holds for `lotsItem` and `distributedItem`.

One thing would get worse without care: the failed assertion would now report the same source line for all three items. I therefore stream the id into the message, so a missing row for 502 reads "no item 502" after the usual text. That keeps the failure at least as easy to place as it is now.

As a worked example, take item 501. Under the present lines, `lotsItem` locates 501, queues the lot steps and clicks `b_modifica`; the first thing recorded is the text "lotes " followed by the lot total. Under the new lines, `onItemScreen(s, 501, F_Compra_Direta_Altera_Item, ...)` does the same lookup, queueing and click, and the same text is recorded first. For 510, the helper registers its wait on the grade dialog's pointer, and the steps still copy the lines of `DBGrid2` and reject the dialog.

The lifetime of the order screen is the one point that shifts. In `drive` the screen lives in an inner block and is destroyed before `messages.texts()` is copied, and `onOrderScreen` gives exactly that when it returns. In `deleteOrder` the screen currently lives until the lambda ends, so the message check and the row counts run while it still exists. With the helper they run after its destruction. I think this is the better moment, because the counts then show what the deletion leaves behind once the screen is finished. The scripted messages are declared before the call, so they still outlive the screen in both places.

Captures stay safe. The steps in `drive` refer to `o` and `messages`, and those in `lotsItem` refer to `o`. The queued body runs while `AlteraRegistro` or the click is still on the stack, so the captured objects are alive. The dialog pointer is passed on by reference to the global, and `whenShown` reads it only when the wait fires, after the dialog has been created. A copy of the pointer taken at the call would not do.

No expectation changes. `drive` still checks that the order screen closes after `B_Grava`, and the deletion test still expects a single `excluirRegistro` message and the counts 0, 0, 0, 0 and 1 on both engines. These tests already pin down what matters about the helpers, because a wrong id, a missed click or a lost step would alter the recorded texts or the rows. I see no need for a separate test of the helpers. What still has to be checked is a run with a server available, mainly for the deletion test and its earlier destruction of the screen.

@@ -171,10 +171,31 @@
         return out;
     }
 
+    // Opens order 2025/1 of the session's database on its screen and runs the buyer's steps there; the
+    // screen is gone when this returns.
+    template <class Steps>
+    static void onOrderScreen(Steps steps)
+    {
+        TF_Compra_Direta_Altera screen;
+        screen.Q_Ordem_Compra.paramByName(QStringLiteral("ano_ordem")).setAsFloat(2025);
+        screen.Q_Ordem_Compra.paramByName(QStringLiteral("numero_ordem")).setAsFloat(1);
+        screen.Q_Ordem_Compra.open();
+        whenShown<TF_Compra_Direta_Altera>(F_Compra_Direta_Altera, steps);
+        screen.AlteraRegistro(screen.Q_Ordem_Compra);
+    }
+
+    // Opens a stored item of the order for change and runs the buyer's steps in the dialog that comes up.
+    template <class Dialog, class Steps>
+    static void onItemScreen(TF_Compra_Direta_Altera& s, int id, Dialog*& dialog, Steps steps)
+    {
+        ASSERT_TRUE(s.Q_Item_Compra.locate({QStringLiteral("ID_ITEM_COMPRA")}, {id})) << "no item " << id;
+        whenShown<Dialog>(dialog, steps);
+        s.b_modifica->click();
+    }
+
     static void lotsItem(TF_Compra_Direta_Altera& s, Outcome& o)
     {
-        ASSERT_TRUE(s.Q_Item_Compra.locate({QStringLiteral("ID_ITEM_COMPRA")}, {501}));
-        whenShown<TF_Compra_Direta_Altera_Item>(F_Compra_Direta_Altera_Item, [&](TF_Compra_Direta_Altera_Item& item) {
+        onItemScreen(s, 501, F_Compra_Direta_Altera_Item, [&](TF_Compra_Direta_Altera_Item& item) {
             o.shown << QStringLiteral("lotes ") + item.lblTotalLote->text();
             // 14 units are no longer covered by the lots: refused; one box fewer covers them.
             typeInto(item.DBEdit2, QStringLiteral("14"));
@@ -186,7 +207,6 @@
             item.B_Grava->click();
             EXPECT_FALSE(item.isVisible());
         });
-        s.b_modifica->click();
     }
 
     // "Adiciona" on the distribution, the row typed into the entry screen, "Grava".
@@ -203,8 +223,7 @@
 
     static void distributedItem(TF_Compra_Direta_Altera& s, ui::ScriptedMessages& messages)
     {
-        ASSERT_TRUE(s.Q_Item_Compra.locate({QStringLiteral("ID_ITEM_COMPRA")}, {502}));
-        whenShown<TF_Compra_Direta_Altera_Item>(F_Compra_Direta_Altera_Item, [&](TF_Compra_Direta_Altera_Item& item) {
+        onItemScreen(s, 502, F_Compra_Direta_Altera_Item, [&](TF_Compra_Direta_Altera_Item& item) {
             TDistribuicaoItem& g = *item.gbDistribUtilizacao;
             // The rate table splits the stored 800 in halves; the item then grows to 1,000 and the rest goes
             // to an account without children (106 has some: refused).
@@ -217,7 +236,6 @@
             item.B_Grava->click();
             EXPECT_FALSE(item.isVisible());
         });
-        s.b_modifica->click();
     }
 
     static void newItem(TF_Compra_Direta_Altera& s)
@@ -234,14 +252,11 @@
 
     static void sizeItem(TF_Compra_Direta_Altera& s, Outcome& o)
     {
-        ASSERT_TRUE(s.Q_Item_Compra.locate({QStringLiteral("ID_ITEM_COMPRA")}, {510}));
-        whenShown<TF_Compra_Direta_Altera_Item_Grade>(
-            F_Compra_Direta_Altera_Item_Grade, [&](TF_Compra_Direta_Altera_Item_Grade& grade) {
-                for (const QString& line : gridTexts(grade.DBGrid2))
-                    o.shown << QStringLiteral("estoque ") + line;
-                grade.reject();
-            });
-        s.b_modifica->click();
+        onItemScreen(s, 510, F_Compra_Direta_Altera_Item_Grade, [&](TF_Compra_Direta_Altera_Item_Grade& grade) {
+            for (const QString& line : gridTexts(grade.DBGrid2))
+                o.shown << QStringLiteral("estoque ") + line;
+            grade.reject();
+        });
     }
 
     static void schedule(TF_Compra_Direta_Altera& s)
@@ -268,24 +283,17 @@
     {
         Outcome o;
         ui::ScriptedMessages messages;
-        {
-            TF_Compra_Direta_Altera screen;
-            screen.Q_Ordem_Compra.paramByName(QStringLiteral("ano_ordem")).setAsFloat(2025);
-            screen.Q_Ordem_Compra.paramByName(QStringLiteral("numero_ordem")).setAsFloat(1);
-            screen.Q_Ordem_Compra.open();
-            whenShown<TF_Compra_Direta_Altera>(F_Compra_Direta_Altera, [&](TF_Compra_Direta_Altera& s) {
-                lotsItem(s, o);
-                distributedItem(s, messages);
-                newItem(s);
-                sizeItem(s, o);
-                schedule(s);
-                o.shown << QStringLiteral("total ") + s.lblValorTotal->text();
-                activate(&s);
-                s.B_Grava->click();
-                EXPECT_FALSE(s.isVisible());
-            });
-            screen.AlteraRegistro(screen.Q_Ordem_Compra);
-        }
+        onOrderScreen([&](TF_Compra_Direta_Altera& s) {
+            lotsItem(s, o);
+            distributedItem(s, messages);
+            newItem(s);
+            sizeItem(s, o);
+            schedule(s);
+            o.shown << QStringLiteral("total ") + s.lblValorTotal->text();
+            activate(&s);
+            s.B_Grava->click();
+            EXPECT_FALSE(s.isVisible());
+        });
         o.messages = messages.texts();
         const QStringList queries = {
             QStringLiteral("SELECT VALOR_TOTAL, IPI, FRETE FROM ORVIK_MAT.ORDEM_COMPRA"
@@ -426,15 +434,10 @@
     auto deleteOrder = [&] {
         ui::ScriptedMessages messages;
         messages.answer(ui::Button::Yes);
-        TF_Compra_Direta_Altera screen;
-        screen.Q_Ordem_Compra.paramByName(QStringLiteral("ano_ordem")).setAsFloat(2025);
-        screen.Q_Ordem_Compra.paramByName(QStringLiteral("numero_ordem")).setAsFloat(1);
-        screen.Q_Ordem_Compra.open();
-        whenShown<TF_Compra_Direta_Altera>(F_Compra_Direta_Altera, [](TF_Compra_Direta_Altera& s) {
+        onOrderScreen([](TF_Compra_Direta_Altera& s) {
             s.B_Novo->click();
             EXPECT_FALSE(s.isVisible());
         });
-        screen.AlteraRegistro(screen.Q_Ordem_Compra);
         EXPECT_EQ(messages.texts(), QStringList{purchase::msg::excluirRegistro});
         QStringList left;
         for (const char* table : {"ORDEM_COMPRA", "ITEM_COMPRA", "PAGAMENTO_ORDEM"})
